The application font only uses a Chinese face if it is one of a short fixed list of families. On a machine whose only Chinese sans-serif face is another one, the captions stay on the platform's default family and fontconfig picks the substitute glyphs. When no listed face is installed and the default lacks Simplified Chinese, use a suitable installed sans-serif face, so that captions look consistent.

applyApplicationFont walks kChineseFaces in order and sets the first family that QFontDatabase::families() contains. If none matches, the font keeps the family that app.font() came with and only its pixel size changes. The comment on the array accepts this, because fontconfig substitutes a face with the glyphs. The captions are therefore readable, but Latin text and digits probably come from one face and Chinese characters from another, and the program has no say in which face supplies the latter. A perfectly good Chinese face goes unused merely because its name is not in the array.

Adding more names to kChineseFaces would help only until the next unlisted family. Qt already knows which families declare Simplified Chinese, through QFontDatabase::families(QFontDatabase::SimplifiedChinese), so I ask it once the preferred names have failed. The list keeps its precedence, which means that a machine with a listed face gets the same family as now and does not pay for the second query. That matters a little because the startup benchmark also calls this function.

Taking the first family from that query blindly would be worse than substitution, since it could be a handwriting face, a bitmap face or a monospaced one. I therefore skip private families, families that are not smoothly scalable, and those that are fixed pitch or have "Mono" in their name. The name check is there because a Chinese monospaced face may be dual width and probably does not always report itself as fixed pitch. Of the rest I accept only names containing "Sans" or "Hei". This is a heuristic, and a sans-serif face with neither word in its name is passed over, but the result is then the default family, as today. I also leave the default alone when it already covers Simplified Chinese. For that I compare the family that QFontInfo resolves, because app.font().family() may be an alias that is not among the installed names.

Suppose "DejaVu Sans" and "Noto Sans SC" are installed and the default resolves to "DejaVu Sans". Under the present lines no entry of kChineseFaces matches, so the family stays at the default. With the new lines "Noto Sans SC" is chosen, provided that Qt reports it as scalable and as supporting Simplified Chinese. If the only Chinese face is "AR PL UKai CN", its name contains neither word, so the default family stays in both cases. The height is 12 pixels throughout, because setPixelSize still runs last with kFontPixelSize.

The comment on the array has to mention the additional step before fontconfig. A test should pin down that a listed face wins whenever one is installed, and that the pixel size is 12 whichever branch is taken. The fallback itself depends on the installed fonts, so testing it needs a controlled font set. Callers keep the same signature and need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -17,8 +18,27 @@
 
 constexpr int kFontPixelSize = 12;
 
-// In order of preference; where none is installed, fontconfig still substitutes a face with the
-// glyphs for the platform's default family.
+// An installed sans-serif face for Simplified Chinese, for machines with none of kChineseFaces.
+// Empty where the current font has the glyphs already or no installed face suits the captions.
+QString otherChineseFace(const QFont& current) {
+  const QStringList candidates = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+  // The font's own family may be an alias such as "Sans Serif"; compare what it resolves to.
+  if (candidates.contains(QFontInfo(current).family())) return QString();
+  for (const QString& family : candidates) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (!QFontDatabase::isSmoothlyScalable(family)) continue;
+    // Dual-width Chinese faces do not always report themselves as fixed pitch.
+    if (QFontDatabase::isFixedPitch(family) || family.contains(QStringLiteral("Mono"))) continue;
+    // Qt does not tell sans-serif from handwriting faces; their names do.
+    if (family.contains(QStringLiteral("Sans")) || family.contains(QStringLiteral("Hei"))) {
+      return family;
+    }
+  }
+  return QString();
+}
+
+// In order of preference; where none is installed, otherChineseFace() looks for another. Failing
+// that, fontconfig still substitutes a face with the glyphs for the platform's default family.
 constexpr const char* kChineseFaces[] = {
     "Noto Sans CJK SC",  "Source Han Sans SC",  "Source Han Sans CN", "WenQuanYi Micro Hei",
     "WenQuanYi Zen Hei", "Droid Sans Fallback", "AR PL UMing CN",
@@ -29,13 +49,16 @@
 void applyApplicationFont(QApplication& app) {
   QFont font = app.font();
   const QStringList installed = QFontDatabase::families();
+  QString chosen;
   for (const char* face : kChineseFaces) {
     const QString family = QString::fromUtf8(face);
     if (installed.contains(family)) {
-      font.setFamily(family);
+      chosen = family;
       break;
     }
   }
+  if (chosen.isEmpty()) chosen = otherChineseFace(font);
+  if (!chosen.isEmpty()) font.setFamily(chosen);
   font.setPixelSize(kFontPixelSize);
   app.setFont(font);
 }
